The thin control tests check the busy lock in only a few places. Scrolling is checked for the plain tree but not for the combo box, the edit or the extended tree. The combo wheel is turned in one direction only. No test covers a button pressed while the program is busy and released once it is idle, or a combo box pressed while busy. Please cover these cases, and check that the button, combo box, edit and extended tree consult the frame on a press. A control that loses its lock would otherwise go unnoticed. Keep the existing checks.

The busy lock is the main thing these wrappers add to the kit's controls, and the present tests sample it thinly. `ButtonDropsClicksWhileBusy` sends a whole click in each state. `ComboWheelAndTreeScrollFollowTheBusyAnswer` turns the wheel one notch down in each state, then checks font scaling, and ends with the scroll answer of a `CBGTreeCtrl`. That is the whole coverage of the lock there.

`CBGControls.h` declares more than that. `OnReflectScrollBar` exists on `CBGComboBox`, `CBGEdit`, `CBGTreeCtrl` and `CBGTreeCtrlEx`, and `OnLButtonDown` exists on `CBGButton`, `CBGComboBox`, `CBGEdit` and `CBGTreeCtrlEx`. Each class needs its own handler, so the guard can be lost in one class while the others keep it. A missing entry in one message map would leave the present tests green, because only the plain tree is asked about scrolling and only the button is pressed.

The scroll case is the easiest to widen. The kit sends `BCGM_REFLECT_SCROLLBAR` before it scrolls, and a nonzero answer stops the action. The tree block already checks exactly this: nonzero with `busy` at 1, zero with `busy` at 0. I move that pair of checks into a fixture method that takes a `CWnd&`, so the same rule applies to all four controls. The tree keeps both of its checks.

The press case is harder, because a dropped press often leaves nothing to look at. For an edit or a tree I would have to rely on which Qt widget sits behind the wrapper and where its mouse events go. I prefer a neutral observation: the frame can count how often the busy message arrives. A control that obeys the lock has to ask the frame first, so a press that does not raise the count means that the guard is gone. `BusyFrame` therefore gets a second atomic, `asked`, which `OnBusy` increments before it answers.

For that check I send `WM_LBUTTONDOWN` to the window instead of a Qt event. A tree usually receives its mouse events on an inner viewport, and I do not want the test to depend on how the event bridge treats that. A message goes straight through the message map, which is the part that could lose its entry. I send it only while `busy` is 1, so the default handling of a press without a Qt event behind it should not come into play.

The count proves that the control consults the frame, not that it then drops the press. Where the effect can be seen, I check the effect as well. For the button that means `isDown()` and the click counter, and for the combo box it means whether its list becomes visible. For the edit and `CBGTreeCtrlEx` I settle for the question being asked, which is still more than is checked now.

The button has a gap in time. The present `Click` sends press and release together, so `busy` never changes between them. In real use a job can finish while the mouse button is held. With `busy` at 1 for the press and 0 for the release, the right result is no click, since the press never reached the button. `Click` alone cannot express this sequence, so I split it into `Press` and `Release` and keep `Click` as the two in a row.

With those helpers the sequence runs as follows. A busy press leaves `isDown()` false, and the idle release that follows leaves `clicks` at 0. An idle press then makes `isDown()` true, and its release brings `clicks` to 1. The second half matters because it shows that `isDown()` and the connection would have reported the first press if it had arrived. `CBGButton` declares no handler for the release, so I pin only the order in which the press is the locked part.

The wheel check has a smaller hole. It starts at entry 0 and only ever turns towards the user. Under the present lines the selection goes 0, stays 0 while busy, and becomes 1 when idle. From entry 1 of three, both directions have somewhere to go, so I continue from there. With `busy` at 1, a notch up and a notch down must each leave the selection at 1. I check after each notch, because two unlocked notches in opposite directions would cancel out. With `busy` back at 0, a notch up gives 0.

The lambda in that test fixes the delta at -120, so it cannot turn the other way. I replace it with a `Wheel` helper that takes a widget and a number of notches. A value of -1 builds the same delta of -120 at the same point (5, 5), so the existing wheel checks still test what they tested before. The explanation of the sign moves to the helper, where both signs are described.

For the combo box press I send a real `Press` to the `QComboBox` while busy, then require that the frame was asked and that the list's view is not visible. I considered the idle counterpart, where the list opens. Whether a press at (5, 5) opens it depends on whether the kit makes the box editable, which the header does not settle, so I do not pin it. The `asked` count keeps the busy check from passing merely because the event went nowhere.

The combined combo test then mixes three subjects, and its name covers only two of them. I split it: the wheel keeps its own test, the font height rule gets a test with a fresh combo box, and the tree part moves into the test over all guarded controls. The font checks stay as they are. They never used the strings or the selection, so a new combo box without entries serves them equally well.

The test over all controls uses a small table with a name, a pointer and two flags, because the handlers are not the same everywhere. `CBGButton` has no scroll handler, and `CBGTreeCtrl` declares no press handler of its own, so asking for either would claim something the header does not promise. `SCOPED_TRACE` with the name makes a failure point at the control. Each helper sets `busy` back to 0 by its end, so no row depends on the one before it.

I leave the remaining wrappers out. `CBGBreadcrumb`, `CBGShellList` and `CBGShellTree` declare no handlers in the header, so there is no guard of theirs to pin. I also keep to the values 0 and 1 for `busy`, as the present checks do. The only new header is `QAbstractItemView`, which is needed to ask the combo box's view whether it is visible. The description at the top also has to mention that the frame now counts the questions.

@@ -2,11 +2,13 @@
  * Drives the thin control wrappers on real windows by sending Qt events straight to their widgets,
  * then reads back selections, counters, return values or pixels. Every test runs in a fixture
  * whose frame is installed as the top-level frame and answers the busy message from a counter, so
- * a test locks and frees the controls by setting one number. The painting tests add a red parent
- * window and look in a grabbed picture for where that red still shows.
+ * a test locks and frees the controls by setting one number. The frame also counts how often it is
+ * asked, for input whose loss leaves no other trace. The painting tests add a red parent window and
+ * look in a grabbed picture for where that red still shows.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFont>
 #include <QComboBox>
@@ -38,6 +40,8 @@
 class BusyFrame : public CBGFrameWnd {
 public:
     std::atomic<int> busy{0};
+    // How often the busy message has arrived, whatever the answer was.
+    std::atomic<int> asked{0};
     BOOL Open()
     {
         // The frame is a member of the fixture, not a heap object, so it must not delete itself
@@ -48,7 +52,11 @@
 
 protected:
     DECLARE_MESSAGE_MAP()
-    afx_msg LRESULT OnBusy(WPARAM, LPARAM) { return busy.load(); }
+    afx_msg LRESULT OnBusy(WPARAM, LPARAM)
+    {
+        ++asked;
+        return busy.load();
+    }
 };
 BEGIN_MESSAGE_MAP(BusyFrame, CBGFrameWnd)
     ON_REGISTERED_MESSAGE(WM_APPLICATION_BUSSY, OnBusy)
@@ -71,20 +79,60 @@
         CBGCoreTools::BGSetTopLevelFrame(previous);
         frame.DestroyWindow();
     }
+
+    // The kit sends BCGM_REFLECT_SCROLLBAR before it scrolls, and a nonzero answer stops it. Only
+    // that answer is checked; no real scrolling takes place.
+    void ExpectScrollFollowsBusy(CWnd& control)
+    {
+        frame.busy = 1;
+        EXPECT_NE(control.SendMessage(BCGM_REFLECT_SCROLLBAR), 0) << "busy: the scroll is stopped";
+        frame.busy = 0;
+        EXPECT_EQ(control.SendMessage(BCGM_REFLECT_SCROLLBAR), 0) << "idle: the scroll goes on";
+    }
+    // Sends the press as a message, so that a control whose mouse events go to an inner widget is
+    // treated like the others. A control has to ask the frame before it can drop the press.
+    void ExpectPressAsksTheFrame(CWnd& control)
+    {
+        frame.busy = 1;
+        const int before = frame.asked.load();
+        control.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(5, 5));
+        EXPECT_GT(frame.asked.load(), before) << "the press went through without the busy check";
+        frame.busy = 0;
+    }
 };
 
-// Delivers press and release directly to the widget, so no cursor or window activation is
-// involved. The point (5, 5) has to lie inside the widget, or the release would not count as a
-// click.
-void Click(QWidget* w)
+// Delivers a press directly to the widget, so no cursor or window activation is involved. The
+// point (5, 5) has to lie inside the widget, or the release would not count as a click.
+void Press(QWidget* w)
 {
     const QPointF p(5, 5);
     QMouseEvent press(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // The release event names the left button as its cause but reports no buttons held, as Qt does
-    // once the last one is up.
+    QApplication::sendEvent(w, &press);
+}
+
+// The release event names the left button as its cause but reports no buttons held, as Qt does
+// once the last one is up.
+void Release(QWidget* w)
+{
+    const QPointF p(5, 5);
     QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+}
+
+void Click(QWidget* w)
+{
+    Press(w);
+    Release(w);
+}
+
+// Turns the wheel by whole notches, each an angle delta of 120. A negative number turns it towards
+// the user, which moves a selection down; a positive one moves the selection up.
+void Wheel(QWidget* w, int notches)
+{
+    const QPointF p(5, 5);
+    QWheelEvent e(p, w->mapToGlobal(p), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
 }
 
 TEST_F(ThinControls, ButtonDropsClicksWhileBusy)
@@ -103,26 +151,71 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(ThinControls, ComboWheelAndTreeScrollFollowTheBusyAnswer)
+TEST_F(ThinControls, ButtonForgetsAPressMadeWhileBusy)
+{
+    CBGButton button;
+    ASSERT_TRUE(button.Create(u"OK", WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 40), &frame, 100));
+    auto* push = qobject_cast<QPushButton*>(button.GetWidget());
+    ASSERT_NE(push, nullptr);
+    int clicks = 0;
+    QObject::connect(push, &QPushButton::clicked, [&] { ++clicks; });
+    frame.busy = 1;
+    Press(push);
+    EXPECT_FALSE(push->isDown()) << "busy: the press does not reach the button";
+    // The program turns idle while the mouse button is held, so the release alone gets through.
+    frame.busy = 0;
+    Release(push);
+    EXPECT_EQ(clicks, 0) << "a release without its press is no click";
+    // An idle press shows that isDown would have noticed the first one.
+    Press(push);
+    EXPECT_TRUE(push->isDown());
+    Release(push);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ThinControls, ComboWheelFollowsTheBusyAnswer)
 {
     CBGComboBox combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE, CRect(10, 50, 150, 75), &frame, 101));
     for (const char16_t* s : {u"ARD", u"ZDF", u"3sat"}) combo.AddString(s);
     combo.SetCurSel(0);
-    auto wheel = [&] {
-        // An angle delta of -120 is one notch towards the user, which moves the selection one
-        // entry down, here from 0 to 1.
-        QWheelEvent e(QPointF(5, 5), combo.GetWidget()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(combo.GetWidget(), &e);
-    };
     frame.busy = 1;
-    wheel();
+    Wheel(combo.GetWidget(), -1);
     EXPECT_EQ(combo.GetCurSel(), 0) << "busy: the wheel is eaten";
     frame.busy = 0;
-    wheel();
+    Wheel(combo.GetWidget(), -1);
     EXPECT_EQ(combo.GetCurSel(), 1);
-
+    // From the middle entry both directions have somewhere to go. Each notch is checked by itself,
+    // because two that got through would cancel out.
+    frame.busy = 1;
+    Wheel(combo.GetWidget(), 1);
+    EXPECT_EQ(combo.GetCurSel(), 1) << "busy: the wheel is eaten upwards";
+    Wheel(combo.GetWidget(), -1);
+    EXPECT_EQ(combo.GetCurSel(), 1) << "busy: the wheel is eaten downwards";
+    frame.busy = 0;
+    Wheel(combo.GetWidget(), 1);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+}
+
+TEST_F(ThinControls, ComboStaysClosedWhenPressedWhileBusy)
+{
+    CBGComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE, CRect(10, 50, 150, 75), &frame, 101));
+    combo.AddString(u"ARD");
+    auto* box = qobject_cast<QComboBox*>(combo.GetWidget());
+    ASSERT_NE(box, nullptr);
+    frame.busy = 1;
+    const int before = frame.asked.load();
+    Press(box);
+    // Without this check a press that went nowhere would pass as a press that was dropped.
+    EXPECT_GT(frame.asked.load(), before);
+    EXPECT_FALSE(box->view()->isVisible()) << "busy: the list does not open";
+}
+
+TEST_F(ThinControls, ComboFontHeightCompounds)
+{
+    CBGComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE, CRect(10, 50, 150, 75), &frame, 101));
     // The font height rule of the list box: compounding from the current font.
     const int start = combo.GetWidget()->font().pixelSize();
     // A font set in points reports a pixel size of -1, and the arithmetic below would then mean
@@ -136,15 +229,35 @@
     EXPECT_EQ(combo.GetWidget()->font().pixelSize(), static_cast<int>(static_cast<int>(start * 1.5f) * 1.5f));
     // Bold has to survive the second call, which passed FALSE where the first passed TRUE.
     EXPECT_EQ(combo.GetWidget()->font().weight(), QFont::Bold);
-
+}
+
+TEST_F(ThinControls, GuardedControlsFollowTheBusyAnswer)
+{
+    CBGButton button;
+    ASSERT_TRUE(button.Create(u"OK", WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 40), &frame, 100));
+    CBGComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE, CRect(10, 50, 150, 75), &frame, 101));
     CBGTreeCtrl tree;
     ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(10, 80, 150, 200), &frame, 102));
-    frame.busy = 1;
-    // Only the answer to the message is checked, nonzero while busy and zero when idle; no real
-    // scrolling takes place.
-    EXPECT_NE(tree.SendMessage(BCGM_REFLECT_SCROLLBAR), 0);
-    frame.busy = 0;
-    EXPECT_EQ(tree.SendMessage(BCGM_REFLECT_SCROLLBAR), 0);
+    CBGEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(160, 10, 300, 35), &frame, 104));
+    CBGTreeCtrlEx treeEx;
+    ASSERT_TRUE(treeEx.Create(WS_CHILD | WS_VISIBLE, CRect(160, 80, 300, 200), &frame, 106));
+    // The flags name the handlers each class has: the button has none for scroll bars, and the
+    // plain tree has none for presses.
+    const struct {
+        const char* name;
+        CWnd* control;
+        bool scroll, press;
+    } controls[] = {
+        {"button", &button, false, true}, {"combo box", &combo, true, true},       {"tree", &tree, true, false},
+        {"edit", &edit, true, true},      {"extended tree", &treeEx, true, true},
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.name);
+        if (c.scroll) ExpectScrollFollowsBusy(*c.control);
+        if (c.press) ExpectPressAsksTheFrame(*c.control);
+    }
 }
 
 // Counts the combo box notifications that reach it.
